A class built on CCompressBase chooses its codec by name, but the name cannot say which block size the codec should work with. Code that has only a name, for example from a setting, is therefore left with the codec's own default. Let the compressor name carry an optional block size after a colon, as in "lzh:32768" or "lzh:32k". Accept powers of two from 1024 to 1048576. A name without such a suffix, or with one that is malformed or out of range, must be looked up whole, exactly as today.

The constructor takes one piece of configuration, compressorName, and hands it unchanged to CreateCompressor. After that it only sets the notifier. The codec classes do have a block size, through the virtual SetBlockSize they inherit from CLQCompressBase, but nothing in the constructor calls it. A caller who knows the size can still go through GetCompressor and call the setter. A caller who has only a text name cannot express the choice at all.

The name is the natural carrier, because it is the one value that already reaches this constructor. A second constructor parameter would change the class declaration, and each derived class would then have to pass the size along. Teaching CreateCompressor about suffixes would also affect its other users, who probably expect it to be a plain table lookup. So I split the text here, give the factory just the codec part, and apply the size to the object it returns.

Take "lzh:32k". Today the whole text goes to the factory, which documents that a name no codec has gives the plain codec, and that codec produces nothing. With the new code, SplitBlockSize finds the colon, copies "lzh" into a local buffer and answers 32 times 1024, which is 32768. The factory is asked for "lzh" and SetBlockSize receives 32768. By the documented formula and the default multiplier of 4, that means a flush interval of 128 and 15 offset bits.

The range comes from the same formula. SetBlockSize derives the flush interval from 1048576 / n, so any n above 1048576 makes the quotient 0, and that is a sensible upper bound. Offset bits are floor(log2 n), which describes a block exactly only when n is a power of two, so I refuse other values. The lower bound of 1024 is my own choice, since a block smaller than that leaves very little history to match against. Whether every codec handles the full range well still has to be checked in the codecs themselves.

For a suffix that does not parse, I considered dropping it and creating the codec with its default size. That would hide a typing error and would also change what such a name gives today. Instead SplitBlockSize answers 0 and the constructor passes the original text whole. "lzh:48k" works out as 49152, which is not a power of two, so the factory still sees "lzh:48k" and answers as it does now. The same holds for "lzh:", "lzh:abc" and "lzh:0".

The parsing needs some care with large numbers. The digit loop gives up as soon as the value passes 1048576, so the next multiplication by ten stays far inside int32_t. The "k" branch checks against 1048576 / 1024 before it multiplies, so "1024k" is accepted and "2048k" is refused. An empty digit run leaves the size at 0, which is below the minimum and needs no special case. Any character after the number or after the "k" also makes the suffix invalid.

The codec part goes into a 64-byte stack buffer, which avoids an allocation that could fail in a constructor with no way to report it. If the text before the colon does not fit with its terminator, or is empty, the name is treated as having no suffix and goes to the factory unchanged. The split uses the last colon, so an earlier colon stays part of the codec name. The one compatibility risk would be a codec whose own table name ends in a colon and a valid size. That seems very unlikely, but a look through the names GetCodecName answers would settle it.

SetBlockSize is called directly after creation, before the notifier is set and before the compressor can receive any input, so a codec never changes size in the middle of its data. The call is guarded by the pointer, because the factory can answer null when memory runs out. It is also skipped when no size was given, so a plain name keeps whatever size the codec chose for itself. The GIF compressor passes nullptr, which the surrounding condition skips before any of this runs, and "lzh" without a colon reaches the factory as the same pointer.

A test should construct the base with "lzh:32768" and with "lzh:32k" and expect GetName to match that of a plain "lzh" compressor and GetBlockSize to answer 32768, provided the codec keeps the size it is given. It should also check the bounds at "lzh:1k" and "lzh:1024k". The refused forms, such as "lzh:48k", "lzh:2048k", "lzh:32kb" and "lzh:", should give the plain codec with its empty name. Finally, plain "lzh" should report the same block size as a compressor taken straight from CreateCompressor.

@@ -3,9 +3,14 @@
  * do the work. CompressTree brackets the walk with BeginTree and EndTree and closes the target
  * last, so EndTree can still write to it. WalkFolder calls itself for each entry that yields an
  * iterator of its own.
+ *
+ * The compressor name may end in a block size: "lzh:32768" or "lzh:32k" is the codec "lzh" with
+ * blocks of 32768 bytes. A name whose ending is not a valid size is looked up whole.
  */
 #include "resource/compression/framework/CCompressBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,10 +18,65 @@
 #include "QXV/IQXVObjectIterator.h"
 #include "resource/compression/framework/CodecFactory.h"
 
+namespace {
+
+// The block sizes a name may ask for. Above the largest, the flush interval that SetBlockSize
+// derives would be 0.
+constexpr int32_t kMinBlockSize = 1024;
+constexpr int32_t kMaxBlockSize = 1048576;
+// Room for the codec's name before the colon, terminator included.
+constexpr size_t kCodecNameRoom = 64;
+
+// Decimal digits, then an optional "k" for units of 1024. Answers 0 for any other text and for a
+// size that is out of range or not a power of two.
+int32_t ParseBlockSize(const char* text)
+{
+    int32_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + (*text - '0');
+        if (size > kMaxBlockSize)
+            return 0;
+    }
+    if (*text == 'k' || *text == 'K') {
+        if (size > kMaxBlockSize / 1024)
+            return 0;
+        size *= 1024;
+        ++text;
+    }
+    if (*text != '\0' || size < kMinBlockSize || (size & (size - 1)) != 0)
+        return 0;
+    return size;
+}
+
+// Answers the block size at the end of the name and copies the part before the colon to codec;
+// answers 0 and leaves codec alone when the name does not end in a valid size.
+int32_t SplitBlockSize(const char* compressorName, char (&codec)[kCodecNameRoom])
+{
+    const char* colon = std::strrchr(compressorName, ':');
+    if (colon == nullptr)
+        return 0;
+    size_t codecLength = size_t(colon - compressorName);
+    if (codecLength == 0 || codecLength >= kCodecNameRoom)
+        return 0;
+    int32_t blockSize = ParseBlockSize(colon + 1);
+    if (blockSize != 0) {
+        std::memcpy(codec, compressorName, codecLength);
+        codec[codecLength] = '\0';
+    }
+    return blockSize;
+}
+
+} // namespace
+
 CCompressBase::CCompressBase(const char* compressorName)
 {
     if (compressorName != nullptr && compressorName[0] != '\0') {
-        m_compressor.reset(CreateCompressor(compressorName));
+        char codec[kCodecNameRoom];
+        int32_t blockSize = SplitBlockSize(compressorName, codec);
+        m_compressor.reset(CreateCompressor(blockSize != 0 ? codec : compressorName));
+        // Without a size in the name the codec keeps its own.
+        if (m_compressor != nullptr && blockSize != 0)
+            m_compressor->SetBlockSize(blockSize);
         // The compressor only borrows this pointer; it stays valid because this object owns the
         // compressor.
         if (m_compressor != nullptr)
